The frame benchmarks each carry their own copy of the same measuring code: waiting up to five seconds for a window to appear, timing a frame in milliseconds, running one kind of frame in a block and then as many of the other, and reporting a median with its 95th percentile. The copies already differ in form, so it is hard to see that the benchmarks measure alike, and a correction to one can miss the others. Each of these steps should be stated once and shared. What is timed, the order of the frames and every counter's name and meaning must stay as they are.

The benchmarks here exist to compare numbers with each other: a full frame against a bare one, a culled frame against a whole one, a frame alone against a frame with the plan beside it. That comparison only means something if every side is measured in the same way. At present the reader has to establish this by reading several hand-written versions of the same few steps.

The timing is the clearest case. `SceneFrameVsBare` starts a shared `QElapsedTimer`, paints, and pushes `clock.nsecsElapsed() / 1e6`, and it does so once in the iteration loop and once in the `while` loop after it. `CulledVsWhole` wraps the same steps in a local lambda, `timeFrames`, with a timer of its own. `SceneFrameWithPlanBeside` goes back to a shared timer. All of them convert nanoseconds to milliseconds with the same literal, so the unit of every counter depends on several separate divisions agreeing.

The block structure is the second repetition. Both `SceneFrameVsBare` and `CulledVsWhole` time one frame per iteration of `state`, then time frames of the other kind until the second vector is as long as the first, and then summarise both. Running each kind in its own block is a deliberate decision about caches, so I want it expressed in one named place that both benchmarks call. As it stands, someone could change one loop to alternate without noticing that the other one still does not.

The remaining two repetitions are smaller. The `Fixture` constructor and the plan benchmark both process events until a window is up or 5000 milliseconds have passed, differing only in the condition: `isExposed()` for the scene window and `isVisible()` for the plan. The pairs of `_median_ms` and `_p95_ms` counters are written out by hand for bare, frame and beside, with each name spelled in full.

I therefore add four small helpers to the file: `ProcessEventsUntil` for the wait, `MillisecondsOf` for one timed call, `TimeInBlocks` for the two consecutive blocks, and `ReportTimes` for a median with its p95. They go next to the code they serve, the first just above `Fixture` and the other three right after `Summarise`. They stay in this file, because the frame benchmarks are their only users that I have in mind, and a shared header would be a larger step than the duplication calls for.

The detail that needs the most care is the walker in `CulledVsWhole`. Today `timeFrames` assigns `form.Walker() = place` before it starts the clock, so putting the walker back is not charged to the frame. If I simply moved that assignment into the callable passed to the timer, it would become part of the measured time. The cost would be tiny, but the definition of the measurement would have changed. So `TimeInBlocks` takes an optional `beforeEach`, which it calls ahead of `MillisecondsOf` for every frame of both blocks. `SceneFrameVsBare` has nothing to prepare and uses the empty default.

I considered keeping `timeFrames` and only replacing its body with `MillisecondsOf`. That would remove the repeated clock handling, but it would leave the two block loops duplicated, and those carry the more important decision. I also considered making the plan benchmark use `TimeInBlocks`. That would be wrong: it alternates the two kinds within one iteration on purpose, with the walker turning a degree before every frame. It therefore shares only the timer, the wait and the reporting.

`MillisecondsOf` and `TimeInBlocks` take their callables as template parameters, not as `std::function`. The present `timeFrames` accepts a `std::function`, so its indirect call sits inside the timed interval, while the frames of `SceneFrameVsBare` are called directly. With templates, both benchmarks call the frame directly. The difference is negligible beside a frame, but it makes the two measurements identical in form. `beforeEach` can remain a `std::function`, since it runs off the clock.

To check the block logic with an example, take a run of 100 iterations of `SceneFrameVsBare`. The present code collects 100 values in `full`, then draws bare frames until `bare` holds 100 as well. `Summarise` sorts each vector and takes index 50 for the median and index 95 for the p95. Under the new code `TimeInBlocks` collects 100 values for the first callable, which is `FormPaint`, then 100 for the second, which is `DrawBareFrame`, and passes both to the same `Summarise`. The counts, the order of drawing and the indices are the same.

For the counters, suppose the summary of the full frames is a median of 4.0 and a p95 of 5.0, and the bare median is 2.0. The present lines set `frame_median_ms` to 4.0, `frame_p95_ms` to 5.0 and `x_bare` to 2.0. `ReportTimes(state, "frame", f)` builds the same two names from the prefix `frame` and stores the same two values, and the `x_bare` line still divides `f.median` by `b.median`. I keep the names `f`, `b` and `w` through structured bindings, so the ratio lines do not change.

Not every kind of frame reports a p95. `CulledVsWhole` sets only `whole_median_ms` for the whole frame, and the plan benchmark sets only `alone_median_ms` for the frame alone. Passing those through `ReportTimes` would introduce two counters that do not exist now, and anyone who compares the output of two runs would see extra columns. I leave those two assignments as they are and use the helper only where both values are already reported.

The wait keeps its exact behaviour too. The condition is tested before any events are processed, so a window that is already up costs nothing, and one that never appears ends the wait after five seconds without an error. Whether a window that fails to appear should stop the benchmark is a separate question, and I do not want to answer it inside a refactor. The two conditions also remain distinct, because making the plan wait for exposure would change when its benchmark begins.

In the plan benchmark, the timed region has to cover both `form.FormPaint()` and `QApplication::processEvents()`, since the plan's repaint is handled in the latter. Both calls therefore go into the callable given to `MillisecondsOf`. Setting `afterFrame` and advancing `UhelY` stay ahead of it, outside the timed interval, just as they precede `clock.start()` now.

There is no unit test to write for this, as the program is itself a benchmark. What is worth checking by hand is that it still builds, that each benchmark lists the same set of counter names as before, and that the medians and ratios stay within their usual noise. The counter names matter most, because a mistyped prefix would compile without complaint and silently rename two columns.

@@ -90,6 +90,14 @@
     return dir.Write("boxes.tvk", scene);
 }
 
+// Handles the application's events until the condition holds, for five seconds at most.
+template <typename Condition>
+void ProcessEventsUntil(const Condition& holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 5000) QApplication::processEvents();
+}
+
 // A scene window of the given size with a scene open and shown, its first frames drawn. The
 // scene is the program-wide one, so one fixture lives at a time.
 struct Fixture {
@@ -103,9 +111,7 @@
         form = std::make_unique<TfrmScena>(nullptr, settings);
         form->PrepareScene(path);
         form->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!form->isExposed() && waited.elapsed() < 5000) QApplication::processEvents();
+        ProcessEventsUntil([&] { return form->isExposed(); });
         for (int i = 0; i < 120; ++i) form->FormPaint();  // the walker lands, caches warm up
     }
 };
@@ -119,6 +125,41 @@
 Percentiles Summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// The counters "<kind>_median_ms" and "<kind>_p95_ms".
+void ReportTimes(benchmark::State& state, const std::string& kind, const Percentiles& ms) {
+    state.counters[kind + "_median_ms"] = ms.median;
+    state.counters[kind + "_p95_ms"] = ms.p95;
+}
+
+// How long one call of the work takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+struct BlockTimes {
+    Percentiles first, second;
+};
+
+// Times two kinds of frame, each in a block of its own, back to back: one frame of the first
+// kind per iteration, then as many of the second. beforeEach runs before every frame of both
+// kinds, off the clock.
+template <typename First, typename Second>
+BlockTimes TimeInBlocks(benchmark::State& state, const First& first, const Second& second,
+                        const std::function<void()>& beforeEach = [] {}) {
+    const auto timeFrame = [&](const auto& frame) {
+        beforeEach();
+        return MillisecondsOf(frame);
+    };
+    std::vector<double> firstMs, secondMs;
+    for (auto _ : state) firstMs.push_back(timeFrame(first));
+    while (secondMs.size() < firstMs.size()) secondMs.push_back(timeFrame(second));
+    return {Summarise(firstMs), Summarise(secondMs)};
 }
 
 void DrawBareFrame(TfrmScena& form, const OneListPerMaterial& lists) {
@@ -141,23 +182,10 @@
         const TCurrentContext current(form.GLContext(), form);
         lists = std::make_unique<OneListPerMaterial>(Scene);
     }
-    std::vector<double> bare, full;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
-        form.FormPaint();
-        full.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    while (bare.size() < full.size()) {
-        clock.start();
-        DrawBareFrame(form, *lists);
-        bare.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const Percentiles b = Summarise(bare), f = Summarise(full);
-    state.counters["bare_median_ms"] = b.median;
-    state.counters["bare_p95_ms"] = b.p95;
-    state.counters["frame_median_ms"] = f.median;
-    state.counters["frame_p95_ms"] = f.p95;
+    const auto [f, b] = TimeInBlocks(
+        state, [&] { form.FormPaint(); }, [&] { DrawBareFrame(form, *lists); });
+    ReportTimes(state, "bare", b);
+    ReportTimes(state, "frame", f);
     state.counters["x_bare"] = f.median / b.median;
     state.counters["walls"] = double(Scene.Walls.size());
     const TCurrentContext current(form.GLContext(), form);
@@ -258,24 +286,15 @@
         PlaceFeet(place, BeforeTheGrid);
         place.UhelY = 0;
     }
-    const auto timeFrames = [&](const std::function<void()>& paint) {
-        form.Walker() = place;
-        QElapsedTimer clock;
-        clock.start();
-        paint();
-        return clock.nsecsElapsed() / 1e6;
-    };
-    std::vector<double> culled, whole;
-    for (auto _ : state) culled.push_back(timeFrames([&] { form.FormPaint(); }));
-    while (whole.size() < culled.size()) whole.push_back(timeFrames([&] { PaintWhole(form); }));
+    const auto [f, w] = TimeInBlocks(
+        state, [&] { form.FormPaint(); }, [&] { PaintWhole(form); },
+        [&] { form.Walker() = place; });
     TRunsPlayed runs;
     {
         const TCurrentContext current(form.GLContext(), form);
         runs = RenderFrame(place, Scene);
     }
-    const Percentiles f = Summarise(culled), w = Summarise(whole);
-    state.counters["frame_median_ms"] = f.median;
-    state.counters["frame_p95_ms"] = f.p95;
+    ReportTimes(state, "frame", f);
     state.counters["whole_median_ms"] = w.median;
     state.counters["x_whole"] = f.median / w.median;
     state.counters["runs_played"] = double(runs.played);
@@ -303,29 +322,25 @@
     plan.ShowScene(load->Facts(), CheckScene(load->Facts()));
     plan.resize(1024, 768);
     plan.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!plan.isVisible() && waited.elapsed() < 5000) QApplication::processEvents();
+    ProcessEventsUntil([&] { return plan.isVisible(); });
     const auto follow = [&] {
         plan.FollowWalker(form.Walker(), HorizontalFieldOfView(form.width(), form.height()));
     };
     std::vector<double> alone, beside;
-    QElapsedTimer clock;
     for (auto _ : state) {
         for (const bool withPlan : {false, true}) {
             form.afterFrame = withPlan ? std::function<void()>(follow) : nullptr;
             form.Walker().UhelY += 1;
-            clock.start();
-            form.FormPaint();
-            QApplication::processEvents();
-            (withPlan ? beside : alone).push_back(clock.nsecsElapsed() / 1e6);
+            (withPlan ? beside : alone).push_back(MillisecondsOf([&] {
+                form.FormPaint();
+                QApplication::processEvents();
+            }));
         }
     }
     form.afterFrame = nullptr;
     const Percentiles a = Summarise(alone), b = Summarise(beside);
     state.counters["alone_median_ms"] = a.median;
-    state.counters["beside_median_ms"] = b.median;
-    state.counters["beside_p95_ms"] = b.p95;
+    ReportTimes(state, "beside", b);
     state.counters["x_alone"] = b.median / a.median;
 }
 
